When the WebView2 Runtime is missing, the error dialog offers a download link. If the system cannot open that link, clicking it does nothing visible, and the user cannot tell what to do next. The dialog should stay open, say that the link could not be opened, and suggest entering the displayed address in a browser. A later click that succeeds should remove that message.

The callback in show_runtime_missing_dialog handles TDN_HYPERLINK_CLICKED by calling shell_open with the link's address, and it casts the returned Status to void. Its comment gives the reason: the dialog's link has nowhere to report a failure. That leaves a real gap, because this dialog appears when the application lacks the runtime it needs, and the download link is the way forward it offers. If the link does not open, the user clicks, sees no change, and may not realise that the address in the text can also be entered by hand.

The dialog itself is a suitable place for the report. A task dialog accepts TDM_SET_ELEMENT_TEXT while it is open, and with TDE_CONTENT that message replaces the content and lays the dialog out again. I prefer this to a second message box, which would cover the address the user now needs. I also prefer it to a footer, because the present config sets no footer text and I would rather update an element that certainly exists. To rebuild the content, the callback needs the same wording as the initial dialog, so the text moves into a helper that takes a flag for the failed link. The callback becomes a named function beside it, and show_runtime_missing_dialog only configures the dialog.

The failed Status carries the system's error text, but I leave that out of the dialog. It is worded for a failed system call and probably would not help someone who only wants the download page. A fixed sentence that points to the address above is more useful, and the address is already displayed as the link's own label.

Suppose the user clicks the link and shell_open returns an error. Today the callback discards it, returns S_OK, and the content still ends with "available for this one." With the change, the callback still returns S_OK, but the content gains a final paragraph starting "The link could not be opened." If a second click then succeeds, the content is set without that paragraph, so an outdated message does not remain. Because the text is rebuilt on each click, repeated failures show the paragraph once rather than accumulating copies. A first click that succeeds sets the same wording again, which is redundant but saves keeping state between clicks. The string is local to the callback, which is safe because SendMessageW returns only after the dialog has processed the message.

The signature of show_runtime_missing_dialog and the initial wording stay the same, so the web-view host, which passes its window, and the test program, which passes a null owner, need no change. A test should pin down that the dialog opens without the failure paragraph. Checking the failure itself needs a system where the address cannot be opened, so that is probably a manual check: click once, confirm that the paragraph appears and the link still works as a link, then click again and confirm that the paragraph is not duplicated.

@@ -92,6 +92,32 @@
   }
 }
 
+// What the dialog about the missing runtime says; after its link failed to open, also what to do
+// instead.
+std::wstring runtime_missing_text(bool link_failed) {
+  std::wstring text = std::wstring(L"Could not find the WebView2 Runtime.\n\n") +
+                      L"Make sure it is installed or download it from <a href=\"" +
+                      kWebView2DownloadUrl + L"\">" + kWebView2DownloadUrl + L"</a>\n\n" +
+                      L"You may have it installed on another user account, but it is not "
+                      L"available for this one.";
+  if (link_failed)
+    text += L"\n\nThe link could not be opened. Enter the address above in a browser instead.";
+  return text;
+}
+
+HRESULT CALLBACK runtime_missing_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                                          LONG_PTR) {
+  if (notification == TDN_HYPERLINK_CLICKED) {
+    const bool failed =
+        !shell_open(platform::narrow(reinterpret_cast<const wchar_t*>(lparam)));
+    // Set after a success too: it takes away the notice of an earlier failure.
+    const std::wstring text = runtime_missing_text(failed);
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 bool system_uses_dark_theme() {
@@ -158,11 +184,7 @@
 }
 
 void show_runtime_missing_dialog(HWND owner) {
-  const std::wstring text = std::wstring(L"Could not find the WebView2 Runtime.\n\n") +
-                            L"Make sure it is installed or download it from <a href=\"" +
-                            kWebView2DownloadUrl + L"\">" + kWebView2DownloadUrl + L"</a>\n\n" +
-                            L"You may have it installed on another user account, but it is not "
-                            L"available for this one.";
+  const std::wstring text = runtime_missing_text(false);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
@@ -171,12 +193,7 @@
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
-  config.pfCallback = [](HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) -> HRESULT {
-    // The dialog's link has nowhere to report a failure to open it.
-    if (notification == TDN_HYPERLINK_CLICKED)
-      static_cast<void>(shell_open(platform::narrow(reinterpret_cast<const wchar_t*>(lparam))));
-    return S_OK;
-  };
+  config.pfCallback = runtime_missing_callback;
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
